The benchmarks that grow with the length of the text cover only a select list, where every item has the same shape. They say nothing about how parse time grows with a long WHERE clause, where the parser must tell comparisons, LIKE, IN, IS NOT NULL and BETWEEN apart after reading the same kind of column name. Please add a WHERE clause benchmark for our parser and for the reference, at the same lengths as the select list and reported in nanoseconds per predicate, so that a slowdown in choosing between predicate forms becomes visible.

The benchmarks that scale are `listOurs` and `listReference`. Both pass `selectList(state.range(0))` to `run`, with the same number as the item count, and they are registered over a range from 10 to 10000. The text they parse repeats one kind of item, so their per-item value measures a single path through the grammar.

That path is probably a cheap one. `ZuParser` works from the top down: where several transitions match a token, it takes the first and remembers a position to come back to. Its cost therefore depends on how often alternatives begin alike. Predicates are a natural case of this, because a comparison, a LIKE, an IN, an IS NOT NULL and a BETWEEN can all start with a column name and differ only after it. A bison parser does not go back in this way, which makes the comparison with the reference most interesting here.

I add a builder, `conjunction`, that joins predicates with AND and takes their forms in turn from a table of five. One form per benchmark would give cleaner individual numbers, but it would need five pairs of benchmarks and would lose the change of form from one predicate to the next. Repeating a fixed statement is no substitute either, because its length would not be the variable under study. I keep the forms to constructs that ordinary SQL grammars have, and I still have to check that the test grammar takes each of them after a plain column.

With the present code, a request for 3 items gives `SELECT t.column_0 + 1, t.column_1 + 1, t.column_2 + 1 FROM t`, and no benchmark produces a WHERE clause of variable length. With the new builder, 3 predicates give `SELECT t.column_0 FROM t WHERE t.column_0 > 100 AND t.column_1 LIKE 'M%' AND t.column_2 IN ('DE', 'AT')`. The AND goes only before predicates after the first, so the text neither starts nor ends with a stray connective.

The number of forms matters for the per-predicate value. The range gives 10, 100, 1000 and 10000, and all four are multiples of five, so every length holds the same mix: two predicates of each form at 10, and 2000 of each at 10000. Values at different lengths can therefore be compared without correcting for the share of the longer BETWEEN predicates. The column numbers do get longer, and the fixed start of the statement weighs more at 10 than at 10000, so I expect the shortest length to look somewhat dearer per predicate.

The BETWEEN form contains an AND of its own, and I include it on purpose. Both parsers have to treat that AND as part of the predicate and the next one as the connective. If either of them got this wrong, the trees would probably differ, and `run` should then report an error instead of a time. That comparison is also what a check of this work should rely on: all eight new runs should finish without the error about the reference's tree.

The counter needs no new code. It takes the item count, scales it by the iterations and the elapsed seconds, and inverts the result. As a pure example of the arithmetic, 10000 predicates at 2 ms per iteration would give 10000e-9 / 2e-3 = 0.005, inverted to 200 ns per predicate. Only the comment there changes, because it says that only the list benchmarks pass more than one item, and that stops being true once the predicate benchmarks do so as well.

The new wrappers follow the list pair: `conjunction` builds the text before `run` is entered, so the string work stays out of the timed loop, and the length serves as the item count too. The names end in `/ours` and `/reference` like the existing ones, so filtering by suffix picks up the new runs as well. The existing list registrations keep their names and ranges, so earlier figures for them remain comparable.

@@ -67,6 +67,28 @@
   return text + " FROM t";
 }
 
+// Builds a WHERE clause whose length grows with `predicates`. The predicates take turns among five
+// forms that all begin with a column, so the parser learns which form it has only after the column.
+// For example, predicates = 3 gives "SELECT t.column_0 FROM t WHERE t.column_0 > 100 AND t.column_1
+// LIKE 'M%' AND t.column_2 IN ('DE', 'AT')". A length that is a multiple of five holds each form
+// equally often.
+std::string conjunction(long predicates) {
+  constexpr const char* kForms[] = {
+      " > 100",
+      " LIKE 'M%'",
+      " IN ('DE', 'AT')",
+      " IS NOT NULL",
+      // The AND in here belongs to the predicate, not to the chain.
+      " BETWEEN TIMESTAMP '2019-01-01 00:00:00' AND TIMESTAMP '2020-12-31 23:59:59'",
+  };
+  constexpr long kFormCount = static_cast<long>(std::size(kForms));
+  std::string text = "SELECT t.column_0 FROM t WHERE ";
+  for (long i = 0; i < predicates; ++i) {
+    text += (i ? " AND t.column_" : "t.column_") + std::to_string(i) + kForms[i % kFormCount];
+  }
+  return text;
+}
+
 // Compares two trees for deep equality. Nodes must match in production number, terminal flag and
 // text. Children are then compared pairwise in sibling order, and recursion depth follows tree
 // depth. The final check makes a tree with an extra trailing child unequal.
@@ -112,7 +134,7 @@
   delete reference;
   // Each iteration parses and then deletes, so freeing the tree is part of the measured time.
   for (auto _ : state) delete parse(text);
-  // Only the list benchmarks pass more than one item. kIsIterationInvariantRate multiplies the
+  // Only the list and predicate benchmarks pass more than one item. kIsIterationInvariantRate multiplies the
   // value by the iterations and divides by the elapsed seconds; kInvert then flips the result into
   // nanoseconds per item. For example, 10000 items at 50 µs per iteration gives 10000e-9 / 50e-6 =
   // 0.2, inverted to 5 ns per item.
@@ -132,6 +154,13 @@
 void listReference(benchmark::State& state) {
   run(state, selectList(state.range(0)), state.range(0), parseReference);
 }
+// Here `state.range(0)` is the number of predicates, and the per-item counter is per predicate.
+void predicatesOurs(benchmark::State& state) {
+  run(state, conjunction(state.range(0)), state.range(0), parseOurs);
+}
+void predicatesReference(benchmark::State& state) {
+  run(state, conjunction(state.range(0)), state.range(0), parseReference);
+}
 
 BENCHMARK(reportOurs)->Name("parse a 2 KB statement/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(reportReference)->Name("parse a 2 KB statement/reference")->Unit(benchmark::kMicrosecond);
@@ -141,5 +170,14 @@
     ->Name("parse a select list, ns an item/reference")
     ->RangeMultiplier(10)
     ->Range(10, 10000);
+// The same lengths as for the list. All are multiples of five, so the mix of forms is the same in each.
+BENCHMARK(predicatesOurs)
+    ->Name("parse a WHERE clause, ns a predicate/ours")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+BENCHMARK(predicatesReference)
+    ->Name("parse a WHERE clause, ns a predicate/reference")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
 
 }  // namespace
